The vectors fuzz target mostly checks order and first places, not contents. A sorted or unique vector that silently loses a text passes, and so does a most-recently-used list that drops or reorders the entries behind the first one. Inserting, replacing and deleting by index, and the change flags these set, are not exercised. We want the target to compare what these vectors hold with what the input put into them, and to cover editing by index in fixed and growing vectors. The existing seeds must still satisfy the reach report, and the present checks must stay.

The opening comment states what this target promises: texts round-trip, sorted vectors stay sorted, and a most-recently-used list keeps the text just used first and once, within its depth. Apart from the round trips, these are statements about shape. They say little about whether the entries that went in are still there, and that is the gap I want to close.

The sorted part shows it most clearly. The loop calls `sorted.Add` and `unique.Add` and ignores both results, and then adjacent entries are compared. Take the entries "b", "a", "b". A correct sorted vector holds "a", "b", "b". If an insertion bug left only "a" and "b", each adjacent comparison would still succeed and the run would pass. Even an empty vector passes, because the loops start at 1 and have nothing to compare.

The most-recently-used part has the same weakness further down the list. Suppose the list is "a", "b", "c" and "c" is used. The right result is "c", "a", "b". A list that ends as "c", "a" has the used text first, holds it once and is within its depth, so the present checks accept it. They also accept "c", "b", "a". When the first text is used again, only the count is compared with `before`, so a swap behind the first entry goes unnoticed.

Indexed editing is absent from the stated promises altogether. `TArgv` declares `InsertAt`, `AddAt` and `DeleteAt` with definite rules: an index beyond the count appends, a replacement deletes the old entry when the vector owns it, a deletion outside the held range returns 0, and a full fixed array refuses. These operations move the null-terminated array around and free entries, so they are where the sanitizers are most useful.

The remedy I choose is a plain `std::vector<std::string>` beside each container, changed by the same rules and compared by value. The alternative is to add more shape checks, such as counts or a spot check of one entry. Each of those closes one hole and leaves the next, whereas comparing whole contents covers loss, duplication and order in one expression. `Entries` already turns a `TArgv` into such a list and checks the null slot after the last entry, so it can serve the comparison directly.

For the sorted vectors I do not want to rebuild their order in the target, because `Compare` already judges it. I only need to know that both sides hold the same texts, so `Ordered` sorts both lists by bytes before they are compared. For the unique vector I keep a list of distinct texts and also check the result of `Add`: it must be 0 exactly when the text is already held. With "b", "a", "b" the third call has to return 0, and the vector must hold "a" and "b".

The new `CheckEdits` takes two bytes per step. The first chooses the operation and the text, and the second chooses the index. The index is reduced modulo the count plus 2, so it reaches the count itself and one place beyond it. There an insertion or `AddAt` must append and a deletion must refuse. I take the count from the model and not from the vector, because the non-const `Argc()` recounts the array and stores the result, which could repair a wrong count before the comparison sees it.

As an example, take the bytes 0x00 0x00, 0x04 0x01, 0x03 0x00, with at least two texts available. The first pair inserts the first text at index 0. The second pair has operation 0, text 1 and index 1 modulo 3, so the second text is appended. The third pair deletes index 0. The model then holds just the second text, and the vector has to agree after each of the three steps. Today those bytes only steer the most-recently-used list.

Fixed vectors need care. One slot is always the terminating null, so an array with `expand` 0 is full when the count equals `GetSize() - 1`. An insertion or an append must then return 0. The declaration of `AddAt` also lists a full fixed array among its failures, but it does not settle whether that covers replacing an entry that already exists. I do not want the target to invent a rule, so in that one case either answer is accepted. The model follows the answer, and the contents must still match.

I run the edits for `expand` values 0, 8 and -33, which are the three growth rules the header describes: never, by a number of slots, and by a percentage. The flags are cleared before each step, so `HasAdds`, `HasDeletes` or `HasReplacements` must come from the operation just made. I check only that a successful operation sets its flag. The header says nothing definite about flags after a refusal, so I leave that alone. `Find` is compared with `std::find` from a start within the list.

The seeds are the main constraint. The reach report fails the replay when a named point is never reached, and I am not changing the corpus. If the edits consumed bytes from `in`, the most-recently-used loop could run dry and its point could be missed. `CheckEdits` therefore takes `TFuzzInput` by value and reads its own copy. Any input with bytes left for the most-recently-used loop also gives at least one edit step, so a seed that reaches `mruUsed` reaches the new point too.

Cost matters as well, because the whole vector is copied out after every step. A growing vector and a long input would make that quadratic, so I stop after 64 steps per growth rule. That is enough to fill an 8-slot array and to make the growing ones expand, while a run stays short.

For the most-recently-used list, the expected contents after a use are the used text followed by the previous entries that differ from it, in their previous order. If the list is fixed and this exceeds `GetSize() - 1`, the last entry goes. One use can lengthen the list by at most one entry, so a single `pop_back` suffices. When the text already was first, the contents must equal `before` exactly, duplicates included, which is stronger than the equal count required now. The identity check on an own entry remains, because a comparison by value cannot tell a moved entry from a copied one.

What has to be pinned down is exactly what the target now asserts, so no separate test is needed. I still have to replay the corpus with the reach report on, to confirm that the new point is counted and that the stricter comparisons hold on every seed. The expectations rest on what the header declares, so if one fails, the first question is whether the container or its description is wrong.

@@ -2,12 +2,15 @@
 //
 // Promises: any text parsed into a vector (with and without backslash escapes) unparses
 // into a text that parses to the same entries, and entries taken from the
-// input unparse and parse back unchanged. The sorted vectors stay sorted (the
-// unique one without equal entries), and a most-recently-used list used as
-// the input says (its own entries handed back, new texts) keeps the text just
-// used first and once, within its depth. Double frees are the sanitizers' part.
+// input unparse and parse back unchanged. A vector edited by index as the input
+// says holds what a plain list of texts edited the same way holds. The sorted
+// vectors stay sorted and hold the texts added (the unique one each text once),
+// and a most-recently-used list used as the input says (its own entries handed
+// back, new texts) keeps the text just used first and once and the others in
+// their order, within its depth. Double frees are the sanitizers' part.
 // Points the seeds reach: a text of several entries read back, escapes off,
-// a most-recently-used list used.
+// a vector edited, a most-recently-used list used.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,7 @@
 
 TFuzzPoint entriesRead("a text of several entries reads back");
 TFuzzPoint withoutEscapes("a vector without escapes reads back");
+TFuzzPoint edited("a vector is edited by index");
 TFuzzPoint mruUsed("a most-recently-used list is used");
 
 std::vector<std::string> Entries(const TArgv& v)
@@ -29,6 +33,13 @@
         out.push_back(v[i]);
     FUZZ_CHECK(v.Argv()[v.Argc()] == nullptr, "the slot after the last entry is null");
     return out;
+}
+
+// The texts in the order of their bytes, to compare what two lists hold.
+std::vector<std::string> Ordered(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // The entries a text can carry: at most 299 characters, and without escapes
@@ -62,6 +73,55 @@
     FUZZ_CHECK(Entries(b) == entries, "unparsed entries parse back unchanged");
 }
 
+// Edits a vector as the bytes left say (two a step, on a copy of the cursor),
+// beside a plain list edited the same way: after each step both hold the same
+// entries. `texts` is not empty.
+void CheckEdits(TFuzzInput in, const std::vector<std::string>& texts, int expand)
+{
+    TArgv v(8, expand);
+    std::vector<std::string> model;
+    for (int step = 0; in.Left() && step < 64; ++step) {
+        const std::uint8_t op = in.Byte();
+        const std::string& text = texts[op / 4 % texts.size()];
+        char* s = const_cast<char*>(text.c_str());
+        // The index runs to one past the count: there an entry is appended,
+        // and none is deleted.
+        const int count = static_cast<int>(model.size());
+        const int index = in.Byte() % (count + 2);
+        const bool held = index < count;
+        const bool full = expand == 0 && count == v.GetSize() - 1;
+        v.ClearFlags();
+        if (op % 4 == 3) {
+            FUZZ_CHECK((v.DeleteAt(index, TArgv::DeleteIfOwner) != 0) == held, "just a held entry is deleted");
+            if (held) {
+                model.erase(model.begin() + index);
+                FUZZ_CHECK(v.HasDeletes(), "a deletion is flagged");
+            }
+        } else if (op % 4 == 2 && held) {
+            // A full fixed vector may replace or refuse.
+            const bool replaced = v.AddAt(s, index, 1) != 0;
+            FUZZ_CHECK(replaced || full, "a held entry is replaced");
+            if (replaced) {
+                model[static_cast<std::size_t>(index)] = text;
+                FUZZ_CHECK(v.HasReplacements(), "a replacement is flagged");
+            }
+        } else {
+            const bool added = (op % 4 == 2 ? v.AddAt(s, index, 1) : v.InsertAt(s, index, 1)) != 0;
+            FUZZ_CHECK(added == !full, "an entry is added unless a fixed vector is full");
+            if (added) {
+                model.insert(model.begin() + std::min(index, count), text);
+                FUZZ_CHECK(v.HasAdds(), "an addition is flagged");
+            }
+        }
+        FUZZ_CHECK(Entries(v) == model, "an edited vector holds what its edits say");
+        const int start = std::min(index, static_cast<int>(model.size()));
+        const auto found = std::find(model.begin() + start, model.end(), text);
+        const int expected = found == model.end() ? -1 : static_cast<int>(found - model.begin());
+        FUZZ_CHECK(v.Find(text.c_str(), start) == expected, "Find answers the first equal entry");
+        edited.Reach();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,13 +150,22 @@
     }
     CheckRoundTrip(Writable(entries, flags), flags);
 
+    // Entries edited by index: a fixed vector, one growing by slots, one by percent.
+    for (int expand : {0, 8, -33})
+        CheckEdits(in, entries, expand);
+
     // Sorted and unique vectors.
     TSortedArgv sorted;
     TUniqueSortedArgv unique;
+    std::vector<std::string> distinct;
     for (const std::string& e : entries) {
-        sorted.Add(e.c_str());
-        unique.Add(e.c_str());
-    }
+        const bool held = std::find(distinct.begin(), distinct.end(), e) != distinct.end();
+        if (!held)
+            distinct.push_back(e);
+        FUZZ_CHECK(sorted.Add(e.c_str()) != 0, "a sorted vector takes every text");
+        FUZZ_CHECK((unique.Add(e.c_str()) != 0) == !held, "a unique vector refuses just the texts it holds");
+    }
+    FUZZ_CHECK(Ordered(Entries(sorted)) == Ordered(entries), "a sorted vector holds the texts added");
     for (int i = 1; i < sorted.Argc(); ++i)
         FUZZ_CHECK(sorted.Compare(sorted[i - 1], sorted[i]) <= 0, "a sorted vector is sorted");
     for (int i = 1; i < unique.Argc(); ++i)
@@ -104,6 +173,7 @@
             "a unique vector holds a text once");
     for (int i = 1; i < unique.Argc(); ++i)
         FUZZ_CHECK(unique.Compare(unique[i - 1], unique[i]) <= 0, "a unique vector is sorted");
+    FUZZ_CHECK(Ordered(Entries(unique)) == Ordered(distinct), "a unique vector holds each text added");
 
     // A most-recently-used list filled as stored (duplicates and all), then used.
     TMRUArgv mru(8 + choice % 8, (choice & 2) ? 8 : 0);
@@ -117,15 +187,23 @@
         // An own entry is first only as itself: one handed back from further
         // down moves, and the equal text before it goes.
         const bool wasFirst = mru.Argc() > 0 && (own ? own == mru[0] : used == mru[0]);
-        const int before = mru.Argc();
+        const std::vector<std::string> before = Entries(mru);
         FUZZ_CHECK(own ? mru.Add(own, (op & 4) != 0) : mru.Add(used.c_str()), "an MRU add succeeds");
         FUZZ_CHECK(used == mru[0], "the text used comes first");
         if (!wasFirst) {
             FUZZ_CHECK(mru.Find(used.c_str(), 1) < 0, "the text used is held once");
             if (own)
                 FUZZ_CHECK(mru[0] == own, "an own entry moves itself");
+            // The others follow as they stood; a full fixed list drops the oldest.
+            std::vector<std::string> after = {used};
+            for (const std::string& e : before)
+                if (e != used)
+                    after.push_back(e);
+            if (mru.GetExpand() == 0 && static_cast<int>(after.size()) > mru.GetSize() - 1)
+                after.pop_back();
+            FUZZ_CHECK(Entries(mru) == after, "the other entries keep their order");
         } else {
-            FUZZ_CHECK(mru.Argc() == before, "using the first text changes nothing");
+            FUZZ_CHECK(Entries(mru) == before, "using the first text changes nothing");
         }
         if (mru.GetExpand() == 0)
             FUZZ_CHECK(mru.Argc() <= mru.GetSize() - 1, "a fixed list keeps its depth");
